The toolbar customisation dialog has no keys that act on the selected entry while the focus is in one of its two lists. Anyone working from the keyboard has to go through a button for every change, which is tedious when several entries need rearranging. Insert or plus in the list of available items should add the selected item. In the list of the toolbar's items, Delete or Backspace should remove the selected entry, and Alt+Up and Alt+Down should move it. A key must do nothing while its button is disabled. The four buttons should show their keys as tooltips.

The constructor connects `entfernen`, `nachOben` and `nachUnten` to their handlers through `QPushButton::clicked`, so the way to these actions leads through the buttons. The buttons can probably be reached by Tab or by a mnemonic, but the lists themselves have no key for adding, removing or moving. That is awkward here because the work is repetitive: pick a row, change it, pick the next one. Changes also reach the toolbar and the saved setting at once, so the keys have to follow the same rules as the buttons and must not open a second path.

For that reason I let each key click the matching button instead of calling the handler directly. `QPushButton::click` does nothing on a disabled button, and `knoepfeAbgleichen` already decides when an action is allowed. For example, it enables `hinzufuegen` only when an identifier is chosen and that identifier may be repeated or is not yet in the arrangement. A key that clicks the button inherits this condition. Connecting the keys to `entfernenGeklickt` and `verschieben` would also be possible, but then only each handler's own guard would stop disallowed calls. I would have to check those guards and keep them in step with the button states.

The alternative is a subclass of `QListWidget` that overrides `keyPressEvent`, or an event filter on the dialog. The header declares both lists as plain `QListWidget` pointers and has no event filter, so a `QShortcut` per key is the smaller solution and fits into this file. Each shortcut has its list as parent and is deleted with it. Its context is `Qt::WidgetShortcut`, so Delete works only while the toolbar's list itself has the focus. With the default window context, Delete pressed in the list of available items would remove an entry from the other list, which nobody would expect.

Auto-repeat needs a decision, because a `QShortcut` repeats by default. A held Delete key would empty the toolbar, with each step saved, and a held Insert key would add one space after another. I therefore turn repetition off for adding and removing. For moving it is useful, since holding Alt+Down carries an entry along the list, and at the end the disabled button stops it.

Some keyboards have no Insert key, and on some the key labelled delete sends Backspace. `tastenZuordnen` therefore takes a list of keys, with plus as the second key for adding and Backspace as the second for removing. The key names go into the button's tooltip through `QKeySequence::NativeText`, joined by a comma. This makes the keys discoverable without a new interface text that would need a translation.

Take an arrangement of three entries with row 0 selected and the focus in `aktuell`. At present Alt+Down does not reach `verschieben`; the list probably treats it as an ordinary Down key and selects row 1. With the shortcut, `nachUnten` is clicked, `verschieben(1)` runs, and the entry ends up in row 1. Alt+Up at row 0 meets a disabled `nachOben`, so the arrangement stays as it is.

For adding, suppose the chosen item is already in the toolbar and is not a space. `hinzufuegen` is then disabled, and Insert has no effect, neither before nor after. If the chosen item is a space, Insert does nothing now but will add another one, exactly as a click does. `click` does not move the focus either, so the next key press still goes to the same list.

A test should give `aktuell` the focus, send Delete and compare the arrangement, then do the same with Backspace. It should also check that Delete in `verfuegbar` removes nothing, that Insert for an item allowed once does not add a second copy, and that Alt+Up at row 0 changes nothing. An auto-repeated Delete event should not remove another entry. The comments at the head of the file and above `knoepfeAbgleichen` should say that keys go through the buttons, because the enabled states now control both.

@@ -4,6 +4,9 @@
  * passes it to uebernehmen with the row to select. That applies and saves it, then rebuilds the
  * right-hand list from the toolbar. A row there is therefore also an index into the arrangement,
  * which the handlers rely on.
+ *
+ * The keys that work in the lists click the matching button, so they reach the same handlers and
+ * do nothing while that button is disabled.
  */
 #include "Toolbaranpassung.h"
 
@@ -16,6 +19,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,23 @@
 template <typename W> W* benannt(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Lets each of the keys click the button while the list has the focus, and names the keys in the
+// button's tooltip. The shortcuts belong to the list and are deleted with it.
+void tastenZuordnen(QListWidget* liste, const QList<QKeySequence>& tasten, QPushButton* knopf,
+                    bool wiederholen) {
+    QStringList namen;
+    for (const QKeySequence& taste : tasten) {
+        auto* kuerzel = new QShortcut(taste, liste);
+        // Not for the whole window: Delete in the left list must not remove from the right one.
+        kuerzel->setContext(Qt::WidgetShortcut);
+        kuerzel->setAutoRepeat(wiederholen);
+        // click does nothing while the button is disabled, and leaves the focus in the list.
+        QObject::connect(kuerzel, &QShortcut::activated, knopf, &QPushButton::click);
+        namen << taste.toString(QKeySequence::NativeText);
+    }
+    knopf->setToolTip(namen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -117,6 +138,14 @@
     connect(entfernen, &QPushButton::clicked, this, &Toolbaranpassung::entfernenGeklickt);
     connect(nachOben, &QPushButton::clicked, this, [this] { verschieben(-1); });
     connect(nachUnten, &QPushButton::clicked, this, [this] { verschieben(1); });
+    // Only moving repeats while the key is held: a held Delete would empty the toolbar, and a held
+    // Insert would fill it with spaces. Plus and Backspace serve keyboards that lack the other key.
+    tastenZuordnen(verfuegbar, {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Plus)},
+                   hinzufuegen, false);
+    tastenZuordnen(aktuell, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                   entfernen, false);
+    tastenZuordnen(aktuell, {QKeySequence(Qt::ALT | Qt::Key_Up)}, nachOben, true);
+    tastenZuordnen(aktuell, {QKeySequence(Qt::ALT | Qt::Key_Down)}, nachUnten, true);
     // The whole arrangement is replaced, so no row is selected afterwards and the next addition
     // goes to the end.
     connect(standard, &QPushButton::clicked, this,
@@ -148,6 +177,8 @@
     knoepfeAbgleichen();
 }
 
+// The enabled states also decide whether the keys of the lists have an effect, since these click
+// the buttons.
 void Toolbaranpassung::knoepfeAbgleichen() {
     const QString neu = kennung(verfuegbar->currentItem());
     hinzufuegen->setEnabled(!neu.isEmpty() &&
